Once a value in the service panel's calibration table has been edited, it looks the same as the values read from the instrument. The value that was read is gone too, and typing it again often fails, because edits are rounded to quarter steps. A user about to write the table back cannot see what they changed or undo a slip without reading the table again. Values that differ from what was read should stand out and show the read value on hover. A right click on the table should offer to restore that row's read value exactly, or all changed values at once.

The value column of the table has two sources. `appendCalibrationPoint` puts in what the instrument reported, formatted by `calibrationValueText` with two decimals. `editTable` then runs on `cellChanged` and replaces whatever the user typed with the result of `quarterStepText`. Both end in a plain `setText` on the same item, so after an edit the cell holds only the new text and no trace of the one that was read.

Losing the old text matters more here than in an ordinary table because the two paths apply different rules. A read value is deliberately left unrounded, while an edit always goes to a quarter step. A read value that is not on a quarter step therefore cannot be typed back in. The only remaining way to recover it is to read the table from the instrument again, which also discards every other edit.

Take a point that is read as 1.1. The cell shows "1.10". The user types 2 into it by mistake and gets "2.00", and then types 1.1 to correct the slip. The fraction .1 lies below .13, so `quarterStepText` gives "1.00". Under the present lines the cell now looks like any other, and if the table is written back, the instrument gets a value that nobody chose.

With the change, the same cell keeps "1.10" beside its text. After the first slip "2.00" is shown in bold, and its tooltip says "Read from the instrument: 1.10". Typing 1.1 still gives "1.00", still in bold, because the rounding rule stays. Choosing "Restore read value" from the context menu puts "1.10" back, and the bold font and the tooltip go away.

The natural place for the read text is the item itself, under `Qt::UserRole`. I could keep a separate list of texts indexed by row, but then every function that adds or clears rows would have to keep that list in step with the table. Data on the item disappears with the item, so `clearCalibrationTable`, which sets the row count to zero, needs no new code. It also needs no new member of `service`, so the helpers can be functions local to this source file.

Whether a cell counts as changed is decided by comparing its text with the kept text, not by a flag set on each edit. `quarterStepText` writes its result in the form of `calibrationValueText`, so equal values have equal texts. If 1.25 is read and the user types 1.3, the fraction .3 lies below .38 and the cell returns to "1.25", so it is correctly left unmarked. A flag would mark that cell although nothing differs.

An emptied cell needs attention because `editTable` returns early for it. An empty text differs from the read one, and the comment there says that the table writer skips such a row, so the user should learn about it. The cell is therefore marked before that return as well. Bold shows nothing on an empty cell, but the tooltip still tells what was read, and the menu can bring the value back.

Setting a font, a tooltip or custom data on a `QTableWidgetItem` also raises `cellChanged`, which would send `editTable` round again for a change that is not a change of text. Restoring would be worse: the restored "1.10" would be rounded to "1.00" at once. Both must therefore happen without the hook reacting.

Calling `setEditRounding(false)` and then `setEditRounding(true)` would be the obvious tool, but it leaves the rounding hooked even if it was off before. The table reader unhooks it while it fills the table, and `appendCalibrationPoint` promises to leave the hook as its caller set it. A `QSignalBlocker` on the table fits better, because it returns the table to its earlier signal state. The view still repaints, since it follows the signals of the model, which are not blocked.

In `appendCalibrationPoint` the text is set first, exactly as today, and the read text is recorded afterwards. With the hook off, both texts agree and the cell stays plain. If some caller appended a point with the hook on, the cell would be rounded as it is now, and it would then be marked, because it really differs from what was read. Only the value cell gets a read text, so a frequency cell is never marked.

For the mark I choose a bold font over a text colour. A style sheet may well govern the colours of the panel, and I have not checked how that would interact with a colour on the item. A `QFont` on which only the weight is set takes its family and size from the table's font when the delegate draws the cell, so the size fitted for the panel stays in force.

The menu is opened with `popup` instead of `exec`, so no nested event loop runs while the instrument code may be refilling or clearing the table. Its handlers hold the table and a row number, not an item pointer, and look the item up when they are triggered. If the row has gone by then, `item` returns null and the restore does nothing. When no cell differs, no menu appears, and for a row without a change the single restore is greyed out. Qt sends no context menu to a disabled table, and the main window disables the table before it shows the loading caption, so the menu cannot be opened during a read. The same probably holds during a write.

One limit is deliberate. The comparison is always with the value as it was read, so a value that has since been written to the instrument stays marked until the table is filled again. The panel is not told whether a write reached every row, and dropping the marks after a cancelled write would be misleading. The wording of the tooltip stays true in either case. Existing callers get the same texts from the table as before, because the mark touches neither the cell text nor the rounding.

A test should append a point of 1.1 with the hook off, hook it, and check that the cell has no tooltip. After the cell is set to 2 it should read "2.00" in bold, with "1.10" in its tooltip, and restoring should give exactly "1.10" with the hook still in place, so that a following 1.3 becomes "1.25". Further cases are an emptied cell that is restored, a value that rounds back to the read one and is not marked, and several changed rows that are restored together while an unchanged row keeps its text.

@@ -2,7 +2,9 @@
  * Builds the service panel's form, fits its fonts, and stands between the instrument code and the
  * panel's widgets. Calibration points read from the instrument go into a two-column table
  * unrounded, while the user's edits of the value column are rounded by editTable as long as the
- * cellChanged hook made by setEditRounding is in place. A write of the table back is framed by
+ * cellChanged hook made by setEditRounding is in place. Each loaded value cell also keeps the text
+ * it was read with: a value that differs from it is marked, and the table's context menu puts the
+ * read text back without rounding it. A write of the table back is framed by
  * begin, step and end calls over a stack of writes, each holding the button icon it replaced and
  * its own progress bar. User actions reach the owner only through signals, connected last so the
  * panel's own handling comes first.
@@ -22,14 +24,112 @@
 #include "widgets/progressBarForTable.h"
 #include "widgets/selectLine.h"
 
+#include <QAction>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QSignalBlocker>
 #include <QTextDocumentFragment>
 #include <QTableWidgetItem>
+#include <QVariant>
+#include <QVector>
 
 #include <memory>
+
+namespace {
+
+// A value cell keeps the text it was read with under this role. A cell without it (a frequency, or
+// a row that was added empty) holds no value read from the instrument and is never marked.
+constexpr int ReadValueRole = Qt::UserRole;
+
+// Both texts are written by the same rules, so equal values have equal texts. A missing cell
+// differs from nothing.
+bool differsFromReadValue(const QTableWidgetItem *cell)
+{
+    if (!cell)
+        return false;
+    const QVariant readValue = cell->data(ReadValueRole);
+    return readValue.isValid() && readValue.toString() != cell->text();
+}
+
+// Shows a changed value in bold with the read one as its tooltip, any other cell plainly. The
+// table's signals are blocked meanwhile: the looks of a cell raise cellChanged as its text does.
+void markIfChanged(QTableWidgetItem *cell)
+{
+    const QSignalBlocker blocker(cell->tableWidget());
+    if (!differsFromReadValue(cell)) {
+        cell->setData(Qt::FontRole, QVariant());
+        cell->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    // Only the weight is set; family and size stay those of the table.
+    QFont font;
+    font.setBold(true);
+    cell->setFont(font);
+    cell->setToolTip(QStringLiteral("Read from the instrument: ") + cell->data(ReadValueRole).toString());
+}
+
+void keepReadValue(QTableWidgetItem *cell, const QString &text)
+{
+    const QSignalBlocker blocker(cell->tableWidget());
+    cell->setData(ReadValueRole, text);
+    markIfChanged(cell);
+}
+
+// With the signals blocked editTable does not see the text, so it comes back as it was read and
+// not in quarter steps; the hook itself stays as it is.
+void restoreReadValue(QTableWidgetItem *cell)
+{
+    if (!differsFromReadValue(cell))
+        return;
+    const QSignalBlocker blocker(cell->tableWidget());
+    cell->setText(cell->data(ReadValueRole).toString());
+    markIfChanged(cell);
+}
+
+// The cells of the value column that differ from what was read, top row first.
+QVector<QTableWidgetItem *> changedCells(const QTableWidget *table)
+{
+    QVector<QTableWidgetItem *> cells;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *cell = table->item(row, 1);
+        if (differsFromReadValue(cell))
+            cells.append(cell);
+    }
+    return cells;
+}
+
+// position is in the coordinates of the table's viewport. The menu does not block, so the table may
+// be refilled while it is open: its actions look their cells up only when they are triggered.
+void showRestoreMenu(QTableWidget *table, const QPoint &position)
+{
+    if (changedCells(table).isEmpty())
+        return;
+    // -1 below the last row, where item() finds no cell.
+    const int row = table->rowAt(position.y());
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *restoreOne = menu->addAction(QStringLiteral("Restore read value"));
+    restoreOne->setEnabled(differsFromReadValue(table->item(row, 1)));
+    QObject::connect(restoreOne, &QAction::triggered, table,
+                     [table, row] { restoreReadValue(table->item(row, 1)); });
+
+    QAction *restoreAll = menu->addAction(QStringLiteral("Restore all read values"));
+    QObject::connect(restoreAll, &QAction::triggered, table, [table] {
+        const QVector<QTableWidgetItem *> cells = changedCells(table);
+        for (QTableWidgetItem *cell : cells)
+            restoreReadValue(cell);
+    });
+
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 service::service(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint),
@@ -60,6 +160,11 @@
     // Qt::UniqueConnection in setEditRounding means a second hooking adds no second link, so
     // editTable runs once per change.
     setEditRounding(true);
+
+    // A right click offers to put changed values back as they were read.
+    ui->table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->table, &QTableWidget::customContextMenuRequested, ui->table,
+            [table = ui->table](const QPoint &position) { showRestoreMenu(table, position); });
 
     // Both delegates are children of the table, which deletes them. Column 0 gets no editor at
     // all, since createEditor returns null while editable is 0; column 1 gets the line edit.
@@ -183,7 +288,11 @@
     // After the append to an n-row table the new row's index is n.
     const int row = ui->table->rowCount() - 1;
     ui->table->item(row, 0)->setText(groupThousands(frequency));
-    ui->table->item(row, 1)->setText(calibrationValueText(textToDouble(value)));
+    const QString readValue = calibrationValueText(textToDouble(value));
+    QTableWidgetItem *valueCell = ui->table->item(row, 1);
+    valueCell->setText(readValue);
+    // Later edits are compared with this text and can be taken back to it.
+    keepReadValue(valueCell, readValue);
 }
 
 int service::calibrationRowCount() const
@@ -204,7 +313,8 @@
 
 void service::clearCalibrationTable()
 {
-    // Setting the count to zero removes every row together with its items.
+    // Setting the count to zero removes every row together with its items, and with them the read
+    // values they keep.
     ui->table->setRowCount(0);
 }
 
@@ -308,14 +418,18 @@
     // Spaces are removed first, so grouped digits such as "1 000.3" are read as "1000.3".
     scratch->setText(cell->text().remove(QLatin1Char(' ')));
     if (scratch->text().isEmpty()) {
-        // An emptied cell stays empty; the table writer skips its row.
+        // An emptied cell stays empty; the table writer skips its row. Its tooltip still tells
+        // the value that was read.
         restoreLastText(scratch.get());
+        markIfChanged(cell);
         return;
     }
     // The rounded text goes through saveLastText again before it is written into the cell.
     scratch->setText(quarterStepText(scratch->text()));
     saveLastText(scratch.get());
     cell->setText(scratch->text());
+    // Judged after the rounding: an edit that rounds to the read value is no change.
+    markIfChanged(cell);
 }
 
 void service::fitServiceFonts()
